EntryTree gives no account of itself when something goes wrong. An entry whose parent index does not point to an earlier entry, as ChooserEntry requires, is accepted silently. So is a request for an entry with an invalid index or one from another model, and an id beyond the entries ends in a bare exception. Nobody can see why a search picked its best match either. We want warnings for these faults, limited in number for a badly ordered list, and an optional debug message with each search outcome, off by default. Results and exceptions must stay unchanged.

EntryTree trusts its input completely. ChooserEntry documents that parent is the index of the entry above, that this entry stands before the current one, and that -1 means top level. The constructor takes the vector as it comes, sizes m_children to one more than the number of entries, and never compares a parent index with the position of the entry that carries it. A loader that gets the order or the numbering wrong therefore receives no hint.

The consequences show up far from the cause. When rebuild() files a visible entry, it uses the parent directly as an index into m_children, with operator[], which does no bounds check. With three entries and a parent of 7, m_children has four lists and the access is out of bounds. With two entries where the second names parent 1, that entry is pushed into its own list of children, so it is missing from the top level and stands below itself. In both cases nothing points to the faulty entry.

I want the constructor to check the parents before anything else in its body, because the undefined access can happen in the first rebuild. A warning written afterwards might never appear. The condition is simple: a parent smaller than the entry's own index is fine, and this includes -1; anything else is misplaced. I distinguish a parent outside the vector from one that is inside it but not earlier, since the first suggests wrong numbering and the second wrong order. Both messages give the position, the code and the parent value, which should be enough to find the row in the source data.

I considered repairing such entries, for example by moving them to the top level, or throwing from the constructor. Either would change what callers get today, and moving an entry would hide a data fault behind a tree that looks plausible. A parent that comes later in the vector may also still display acceptably, so refusing it would be harsher than necessary. The check therefore only reports, and construction continues exactly as before.

A list in the wrong order can contain hundreds of misplaced parents, and one line for each would bury the rest of the log. I report the first ten singly and, if there are more, finish with one line that gives the total. Twelve misplaced entries thus produce ten single warnings and a summary that names twelve, while ten produce no summary. The pass is linear and runs once per tree, so its cost is small.

The second blind spot is entry(). It passes index.internalId() straight to at(). An invalid QModelIndex has internal id 0, so as long as there are entries the caller silently receives the first one. An index from another model may carry any id, and if that id happens to be small enough, the caller gets an unrelated entry. ChooserWindow keeps the address of what entry() returns as the chosen entry, so a wrong index there would become a wrong choice. Comparing index.model() with this catches both cases, because an invalid index has a null model.

An id beyond the vector does throw std::out_of_range, but the exception text comes from the standard library and says nothing about this tree. I log the id and the number of entries just before at() runs. The throw itself stays as it is, so any handler still works. With three entries, id 5 now gives a warning and then the same exception; an invalid index gives a warning and then the first entry, as it does today.

The third need is to see why a search behaved as it did. rebuild() already knows m_bestMatch, codeBegins and m_visibleCount, but not how many entries matched, and that number differs from the visible count whenever ancestors are shown only because of a descendant. A local counter supplies it. For three top-level entries with codes 2101, 1002 and 1003 and the text "10", the tree selects 1002 without a word today. The debug message will state that 3 of 3 entries match, 3 are visible, and 1002 is best by the beginning of its code. When nothing matches, a shorter message says so.

All of this goes through one Qt logging category, since Qt Core is already in use here and categories can be switched by rule. I set its default threshold to QtInfoMsg, so warnings appear while the search messages stay silent until someone enables them. That matters because a search probably runs on each keystroke, and the text a user types should not land in an ordinary log unasked. As rebuild() also runs at construction, an enabled log starts with a message for the empty text.

A test can install a message handler and pin down a few points: a well-ordered vector gives no warning, a self-parent gives one that names the entry's code, twelve misplaced but in-range parents give eleven warnings, and an invalid index gives one warning together with the first entry. Tests should not construct a tree with an out-of-range parent, because the access in rebuild() remains undefined. The warning only makes its cause known beforehand.

@@ -10,12 +10,43 @@
 
 #include "platform/pinyin/pinyin_initials.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace selfreport {
 
 namespace {
+
+// Warnings show by default; the debug message of each search only once a logging rule enables it.
+Q_LOGGING_CATEGORY(entryTreeLog, "selfreport.basicdata.entrytree", QtInfoMsg)
+
+// Warns of every entry whose parent does not stand before it, as ChooserEntry requires. The first
+// few are reported singly; if there are more, one last warning gives their total.
+void reportMisplacedParents(const std::vector<ChooserEntry>& entries)
+{
+    constexpr int reportedSingly = 10;
+    const int count = static_cast<int>(entries.size());
+    int misplaced = 0;
+    for (int index = 0; index < count; ++index) {
+        const ChooserEntry& entry = entries[static_cast<std::size_t>(index)];
+        if (entry.parent < index)
+            continue;
+        ++misplaced;
+        if (misplaced > reportedSingly)
+            continue;
+        if (entry.parent >= count)
+            qCWarning(entryTreeLog) << "Entry" << index << "with code" << entry.code << "names parent"
+                                    << entry.parent << "but the number of entries is" << count;
+        else
+            qCWarning(entryTreeLog) << "Entry" << index << "with code" << entry.code << "names parent"
+                                    << entry.parent << "which does not stand before it";
+    }
+    if (misplaced > reportedSingly)
+        qCWarning(entryTreeLog) << "In total" << misplaced << "of" << count
+                                << "entries name a parent that does not stand before them";
+}
 
 QString folded(const QString& text)
 {
@@ -33,6 +64,8 @@
     , m_children(m_entries.size() + 1)
     , m_rowInParent(m_entries.size())
 {
+    // Comes first, because rebuild() uses the parents as positions without checking them.
+    reportMisplacedParents(m_entries);
     m_searchTexts.reserve(m_entries.size());
     for (const ChooserEntry& entry : m_entries)
         m_searchTexts.push_back({folded(entry.code), folded(entry.name), pinyinInitials(entry.name)});
@@ -65,10 +98,12 @@
     std::vector<bool> visible(m_entries.size());
     m_bestMatch = -1;
     bool codeBegins = false;
+    int matched = 0;
     for (int index = 0; index < count; ++index) {
         const auto position = static_cast<std::size_t>(index);
         if (!matches(m_searchTexts[position]))
             continue;
+        ++matched;
         const bool begins = m_searchTexts[position].code.startsWith(m_search);
         // The best match is the first matching entry, replaced once by the first one whose code
         // begins with the text. Example: with codes 2101, 1002 and 1003 and the text "10", 2101 is
@@ -97,6 +132,14 @@
         siblings.push_back(index);
         ++m_visibleCount;
     }
+    // More entries can be visible than match, because the ancestors of a match are shown with it.
+    if (m_bestMatch < 0)
+        qCDebug(entryTreeLog) << "Search for" << m_search << "matches none of" << count << "entries";
+    else
+        qCDebug(entryTreeLog) << "Search for" << m_search << "matches" << matched << "of" << count
+                              << "entries," << m_visibleCount << "visible, best match"
+                              << m_entries[static_cast<std::size_t>(m_bestMatch)].code
+                              << (codeBegins ? "by the beginning of its code" : "as the first match");
 }
 
 QModelIndex EntryTree::bestMatch() const
@@ -117,6 +160,15 @@
 
 const ChooserEntry& EntryTree::entry(const QModelIndex& index) const
 {
+    // The id of an invalid index is 0 and that of a foreign index can be anything, so either may
+    // yield an entry that the caller did not mean.
+    if (index.model() != this)
+        qCWarning(entryTreeLog) << "Entry requested with"
+                                << (index.isValid() ? "an index of another model" : "an invalid index")
+                                << "whose internal id is" << index.internalId();
+    if (index.internalId() >= m_entries.size())
+        qCWarning(entryTreeLog) << "No entry has the id" << index.internalId()
+                                << "because the number of entries is" << m_entries.size();
     // at() throws std::out_of_range for an id beyond the entries.
     return m_entries.at(index.internalId());
 }
